When several graphs are exported together and share an X column, the first graph's shown X span decides which rows go out for all of them. Zoom one graph in on shared data and the other is either exported with rows it does not show or loses rows it does show, depending on their order. Each graph's curves should be exported over the rows that graph itself shows. The shared X column should still appear once where the graphs keep the same rows, and once per distinct set of rows otherwise. The export of a single graph must not change.

CollectExportColumns keeps one map, xPlaces, for the whole call, and its key is the address of the source X column. The first curve that meets an X column decides whether the column goes out whole or cut, using the m_xViewMin and m_xViewMax of its own graph and its own xRows. Every later curve over the same address takes over that XEntry, including first, last and isCut.

Within one graph this is sound, because all its curves are shown over the same span. Across graphs it is not. CGraphData is a counted handle and several graphs may share one data set, so two graphs can easily present the same X column with different zooms. The comment in front of the lookup even states that only the first curve decides, from its own graph's view. The cause is therefore that a decision that depends on the graph is stored under a key that ignores the graph.

Take a shared TIME column holding 0, 1, 2, 3, 4, 5, marked ascending and exactly six rows long, with one plain curve in each of two graphs. Graph A shows 0 to 5 and graph B shows 2 to 4. With A first, RangeOf gives lo 0 and hi 5, inside is true, and the column goes out whole. B's curve then finds that entry with isCut false, so its Y also goes out with all six rows, although B shows only three of them. The list holds three columns, and the references are 1 for A and 2 for B.

With B first, the loss goes the other way. The column is cut to first 2 and last 4, and A's curve inherits that cut, so A loses the rows at 0, 1 and 5 although they are plainly on its plot. The result depends on the order of the graphs, and nothing in the output tells the user about it.

With the decision made per graph, A first gives two X columns, one of six rows and one of three, followed by the two Y columns of the same lengths. xCount is 2, so A's reference is 0 << 16 | 2, which is 2, and B's is 1 << 16 | 3, which is 65539. With B first, the three-row X simply takes place 0 and the six-row X place 1. Each curve keeps its own graph's rows in either order.

The simplest alternative is to move xPlaces inside the graph loop and leave the rest alone. That fixes the rows, but it exports the X column once per graph even when all graphs show the same span, which is a common case and today yields a single column. I want to keep that sharing. Putting the view limits into the key is closer, but spans of 2 to 4 and 1.5 to 4.2 keep the same rows of the example column and would still produce two identical copies.

So I separate the two questions. shownRows answers which rows a graph keeps of an X column, with the same tests and the same scan as today, given the view limits as arguments. placeOf answers which exported column carries those rows: it looks for an entry with the same source, first and last, and makes a new one only when there is none. A map local to each graph remembers the first answer together with the place, so the scan still runs once per X column in a graph rather than once per curve.

I keep isCut with the graph's decision and not with the exported column. A column named INDEX with the values 1, 9, 3 is whole for a span of 0 to 10. For a span of 0 to 5 it is cut, yet first is 0 and last is 2, so the rows are the same three. The two graphs can share the X column, while each curve's Y still follows the branch that its own graph chose. That branch matters because an uncut Y is limited by yRows alone, whereas a cut Y is also limited by last.

The address key has a second weakness that shows once entries outlive a graph. The snapshots are local to the loop body, so their references go when the graph is done, and a cut entry holds only its trimmed copy. If a producer makes the data set grow before the next graph is handled, the old column may be freed and a new one may come to lie at the same address. XEntry therefore holds a reference to its source, so two different columns can never compare equal. The cost is that a cut source column stays alive until the export selection is built.

Row counts are part of the same problem. Each graph takes its own snapshot, so during a run the second graph may see more rows than the first. Today an uncut X keeps the first graph's length while the second graph's Y goes up to its own yRows, and the Y rows at the end have no X. For an uncut column last is xRows - 1, so a different row count now gives a different entry, and the X of each graph matches its own snapshot.

An empty selection needs no special case. When no valid row lies in the span, first becomes 0 and last stays -1, and cut returns a column without rows. Two graphs that both look past the end of the same X column share that empty column, and a graph that does show rows no longer inherits it, which today would leave its curves empty as well.

For one graph the output stays as it is. The decision map has the same key and the same first-curve rule within that graph, the whole, cut or length-limited column is chosen by the same conditions, and places are still given in the order in which the X columns are met. The loop that fills result.columns only has to take the column member out of each entry, and xCount still counts the X columns, so the offset of the Y places remains right.

The save filters collect the selection for a list of graphs and take its column pointers, so they get the corrected rows without a change of their own. What they can notice is two X columns with the same name in one list. That is probably possible already when two graphs have separate data sets that both contain a TIME column, because those differ by address. It is still worth checking that no writer looks an X column up by its name instead of through the references.

A test should build two graphs over one data set and export them in both orders, with the spans from the example. It should check that there are two X columns of six and three rows, that each Y has the length of its X, and that the references are 2 and 65539 when A comes first. A second case with equal spans should find a single X column, and a third with spans of 2 to 4 and 1.5 to 4.2 should also find one, which pins down that sharing goes by rows and not by view limits.

@@ -2,8 +2,9 @@
  * Gathers, for every curve of the non-oscilloscope graphs, the X and Y columns the graph currently
  * shows, and packs them into one CExportSelection. CollectExportColumns picks each curve's source
  * columns by mode: the spectrum columns, the curve's own columns, or the graph's shared data read
- * through snapshots. It decides once per distinct X column whether that column goes out whole or
- * cut to the shown X span, and the curve's Y takes the same rows. cut makes trimmed copies and
+ * through snapshots. For each graph it decides once per distinct X column whether that column goes
+ * out whole or cut to the X span this graph shows, and the curve's Y takes the same rows. Graphs
+ * that keep the same rows of one X column share the exported column. cut makes trimmed copies and
  * rowsOf length-limited ones. X columns fill the list first and Y columns follow, and each curve
  * gets a packed index pair into that list.
  */
@@ -74,26 +75,90 @@
     }
 }
 
-// The decision for one distinct X column, reused by every later curve over the same source column:
-// the rows kept when cut, and the column's position among the X columns.
-struct XEntry
-{
-    CGraphColumnPtr column; // as exported (maybe cut)
+// What one graph shows of an X column, reused by every later curve of that graph over the same
+// column: the rows kept, and the position of the exported column among the X columns.
+struct XShown
+{
     int first = 0, last = -1;
     bool isCut = false;
     int place = -1;
 };
 
+// One exported X column: rows first..last of its source.
+struct XEntry
+{
+    // Held, so that no other column can come to lie at its address while entries are compared.
+    CGraphColumnPtr source;
+    CGraphColumnPtr column; // as exported (maybe cut)
+    int first = 0, last = -1;
+};
+
+// Decides which of the first `rows` rows of `x` go out for a graph that shows viewMin..viewMax.
+// The place is left open.
+XShown shownRows(const CGraphColumn *x, int rows, double viewMin, double viewMax)
+{
+    XShown shown;
+    double lo = 0, hi = 0;
+    bool invalid;
+    const bool any = RangeOf(x, 0, rows - 1, lo, hi, invalid);
+    const bool inside = any && lo >= viewMin && hi <= viewMax;
+    // An X column whose range cannot be found never counts as inside, so it is cut.
+    if ((namedAsAxis(x->m_name) || ordered(x)) && inside) {
+        shown.last = rows - 1;
+        return shown;
+    }
+    // Only rows whose validity byte is 1 count, and rows between first and last are kept even
+    // when they lie outside the span. Example: values 1, 5, 3, 8 with a span of 2..6 give first 1
+    // and last 2. With no row inside, first becomes 0 and last stays -1, which makes the cut
+    // column empty.
+    int first = -1, last = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (x->m_valid[r] != 1)
+            continue;
+        const double v = x->m_values[r];
+        if (v >= viewMin && v <= viewMax) {
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+    }
+    shown.first = std::max(first, 0);
+    shown.last = last;
+    shown.isCut = true;
+    return shown;
+}
+
+// The place of the exported column that holds the shown rows of `x`, added when no graph before
+// kept just these rows.
+int placeOf(std::vector<XEntry> &entries, const CGraphColumn *x, int rows, const XShown &shown)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const XEntry &e = entries[i];
+        if (e.source.Get() == x && e.first == shown.first && e.last == shown.last)
+            return int(i);
+    }
+    XEntry entry;
+    entry.source = CGraphColumnPtr(const_cast<CGraphColumn *>(x));
+    entry.first = shown.first;
+    entry.last = shown.last;
+    if (shown.isCut)
+        entry.column = cut(x, shown.first, shown.last, x->m_name);
+    else if (x->m_count == rows)
+        entry.column = entry.source;
+    else
+        entry.column = rowsOf(x, rows);
+    entries.push_back(entry);
+    return int(entries.size()) - 1;
+}
+
 } // namespace
 
 CExportSelection CollectExportColumns(const std::vector<CGraphCurve *> &graphs)
 {
     CExportSelection result;
-    std::vector<CGraphColumnPtr> xs, ys;
+    std::vector<XEntry> xs; // over all graphs; the index is the x place
+    std::vector<CGraphColumnPtr> ys;
     std::vector<std::pair<int, int>> curveRefs; // x place, y place
-    // Keyed by the source column's address, so curves over the same X share one exported column
-    // and one place.
-    std::map<const CGraphColumn *, XEntry> xPlaces;
 
     for (CGraphCurve *graph : graphs) {
         if (!graph || graph->m_data.IsScope())
@@ -111,6 +176,9 @@
         CGraphDataSnapshot logs;
         logs.Take(graph->m_data, wanted, true);
         const int rows = snapshot.RowCount();
+        // Keyed by the source column's address. Made anew for each graph, because the rows kept
+        // depend on the span the graph shows.
+        std::map<const CGraphColumn *, XShown> shownXs;
 
         for (int i = 0; i < graph->CurveCount(); ++i) {
             CCurveInfo *curve = graph->Curve(i);
@@ -160,67 +228,33 @@
             else if (yName.isEmpty())
                 yName = y->m_name;
 
-            // Only the first curve met over a given X decides, from its own graph's view span and
-            // row count, whether that column is cut.
-            auto found = xPlaces.find(x);
-            if (found == xPlaces.end()) {
-                XEntry entry;
-                double lo = 0, hi = 0;
-                bool invalid;
-                const bool any = RangeOf(x, 0, xRows - 1, lo, hi, invalid);
-                const bool inside = any && lo >= graph->m_xViewMin && hi <= graph->m_xViewMax;
-                // An X column whose range cannot be found never counts as inside, so it is cut.
-                if ((namedAsAxis(x->m_name) || ordered(x)) && inside) {
-                    entry.column = x->m_count == xRows ? CGraphColumnPtr(const_cast<CGraphColumn *>(x))
-                                                       : rowsOf(x, xRows);
-                    entry.last = xRows - 1;
-                } else {
-                    // The rows inside the shown span.
-                    int first = -1, last = -1;
-                    // Only rows whose validity byte is 1 count, and rows between first and last
-                    // are kept even when they lie outside the span. Example: values 1, 5, 3, 8
-                    // with a span of 2..6 give first 1 and last 2. With no row inside, first
-                    // becomes 0 and last stays -1, which makes the cut column empty.
-                    for (int r = 0; r < xRows; ++r) {
-                        if (x->m_valid[r] != 1)
-                            continue;
-                        const double v = x->m_values[r];
-                        if (v >= graph->m_xViewMin && v <= graph->m_xViewMax) {
-                            if (first < 0)
-                                first = r;
-                            last = r;
-                        }
-                    }
-                    if (first < 0)
-                        first = 0;
-                    entry.first = first;
-                    entry.last = last;
-                    entry.isCut = true;
-                    entry.column = cut(x, first, last, x->m_name);
-                }
-                entry.place = int(xs.size());
-                xs.push_back(entry.column);
-                found = xPlaces.emplace(x, entry).first;
+            // The first curve of this graph met over a given X decides for the graph's other
+            // curves; another graph over the same X decides for itself.
+            auto found = shownXs.find(x);
+            if (found == shownXs.end()) {
+                XShown decided = shownRows(x, xRows, graph->m_xViewMin, graph->m_xViewMax);
+                decided.place = placeOf(xs, x, xRows, decided);
+                found = shownXs.emplace(x, decided).first;
             }
-            const XEntry &entry = found->second;
+            const XShown &shown = found->second;
             CGraphColumnPtr yOut;
             // The Y over a cut X takes the same rows, clipped to its own length, so X and Y rows
             // stay aligned.
-            if (entry.isCut)
-                yOut = cut(y, entry.first, std::min(entry.last, yRows - 1), yName);
+            if (shown.isCut)
+                yOut = cut(y, shown.first, std::min(shown.last, yRows - 1), yName);
             else if (y->m_count == yRows && yName == y->m_name)
                 yOut = CGraphColumnPtr(const_cast<CGraphColumn *>(y));
             else
                 yOut = cut(y, 0, yRows - 1, yName);
-            curveRefs.emplace_back(entry.place, int(ys.size()));
+            curveRefs.emplace_back(shown.place, int(ys.size()));
             ys.push_back(yOut);
             result.colors.push_back(curve->m_color);
             result.labels << (curve->m_colLabel.isEmpty() ? yName : curve->m_colLabel);
         }
     }
     // X columns lead, in the order met, so the first is the first curve's.
-    for (CGraphColumnPtr &c : xs)
-        result.columns.push_back(c);
+    for (const XEntry &entry : xs)
+        result.columns.push_back(entry.column);
     for (CGraphColumnPtr &c : ys)
         result.columns.push_back(c);
     const int xCount = int(xs.size());
